The WLAN setting is written to the registry in two places, and each repeats the same value name, type, cast, size and key close. Keep those details in one place so that the two writers cannot drift apart. Stored data and return values must stay as they are.

EnsureWlanPowerKey and WriteWlanPowerSetting both finish the same way. With an open key in hand, each calls RegSetValueExW on kWlanValue with REG_DWORD, the cast to const BYTE* and the size of a DWORD, and then calls RegCloseKey. They differ only in the number stored and in what they do with the result. EnsureWlanPowerKey needs a named constant, enabled, just to have an address to pass, and a written flag to carry the result past the close. If the type or the value name changed in one function and not in the other, the page would store its setting inconsistently.

I move the write and the close into one file-local helper, StoreAndCloseKey, which takes the open key and the value and returns whether the write succeeded. The code suggests a shorter route, which is to have EnsureWlanPowerKey call WriteWlanPowerSetting(0). I reject it because that function returns TRUE even when the write fails, so EnsureWlanPowerKey would lose its FALSE result. It would also open a second handle to a key that is already open.

The failure cases need care. The helper keeps the result of RegSetValueExW before it closes the key, so the handle is closed whether or not the write succeeds. EnsureWlanPowerKey turns the helper's result into TRUE or FALSE, while WriteWlanPowerSetting ignores it and returns TRUE. The early returns for a key that cannot be created or opened stay in the two callers, so the helper only ever receives an open key. The signatures that power.h declares do not change.

For a newly created key, the present lines store a 4-byte REG_DWORD of 0 and return TRUE, or FALSE if the write fails; the new lines do the same. WriteWlanPowerSetting(1) on an existing key stores 1 and returns TRUE both before and after. A test should pin down both stored values with their type, and also that WriteWlanPowerSetting still returns TRUE when the key is missing.

@@ -8,6 +8,16 @@
 constexpr int IDC_WLAN_HEADING = 1069, IDC_WLAN_AUTO_OFF = 1068;
 constexpr char16_t kWlanKey[] = u"Software\\WLAN Utility";
 constexpr char16_t kWlanValue[] = u"DisableWLANAutoPowerOff";
+
+// Writes the setting through an open key, then closes the key whether or not the write succeeded.
+// Returns whether it did.
+bool StoreAndCloseKey(HKEY key, DWORD value) {
+    const bool written = RegSetValueExW(key, kWlanValue, 0, REG_DWORD,
+                                        reinterpret_cast<const BYTE*>(&value),
+                                        sizeof value) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return written;
+}
 
 // Checks the box (auto-off allowed) only when the stored value is not 1, and leaves the box as the
 // template made it if the key can't be opened or created. The heading takes the ClearType normal
@@ -40,12 +50,7 @@
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kWlanKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                         &disposition) != ERROR_SUCCESS)
         return FALSE;
-    const DWORD enabled = 0;
-    const bool written = RegSetValueExW(key, kWlanValue, 0, REG_DWORD,
-                                        reinterpret_cast<const BYTE*>(&enabled),
-                                        sizeof enabled) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return written ? TRUE : FALSE;
+    return StoreAndCloseKey(key, 0) ? TRUE : FALSE;
 }
 
 // A missing key reads as 1, the same as a value that can't be read.
@@ -69,9 +74,7 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kWlanKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS)
         return TRUE;
-    RegSetValueExW(key, kWlanValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                   sizeof value);
-    RegCloseKey(key);
+    StoreAndCloseKey(key, value);
     return TRUE;
 }
 
